The nesting fuzz target exercises only part of what the shared nesting bound covers. It nests a single kind of bracket at a time and never builds a long chain of operators, although the bound applies to those as well. Blocks closed by "}" can also go past the bound without the target insisting on the nesting error. Please have the target also generate brackets of different kinds nested in one another and long operator chains, and require the nesting error for these and for brace blocks past the bound. Second bytes 0 to 3 should keep selecting today's shapes.

The target takes `data[1] % 4` as the shape. Values 0 to 2 index into "([{" and its closing counterpart, so a bracket program is the same character repeated `depth` times around the fragment. Value 3 builds blocks of lines. After running `Canonicalize` and `LowerSource`, the target insists on the "program nested too deeply: " prefix only when `shape < 3` and `depth` exceeds `kMaxSourceNesting`.

That leaves out much of what the bound promises. `kMaxSourceNesting` is 1000 and is documented as applying alike to brackets, to blocks and to operators chained in one expression, and `CheckNesting` has a separate message for operators. Nothing in the present shapes builds such a chain on purpose, so only a fragment could contain one, and the target would not check how it is answered. A long "+" chain matters here because `CheckNesting` treats it as being as deep as it is long. A reader that recurses once per operator is exposed in the same way as one that recurses once per parenthesis.

The second gap is mixed brackets. With one repeated character, the target cannot tell a counter that adds up all kinds of bracket from one that keeps a count per kind. The second counter would accept about three times the bound when the kinds alternate. The third gap is blocks. For a language with neither `GrammarAxis::Indent` nor `GrammarAxis::End`, the block shape writes `if (x) {` on every level, and those braces are brackets to `CheckNesting` like any others. Yet the condition `shape < 3` excludes them, so a program with too many brace blocks may come back with a value or an unrelated error and the target stays silent.

I add two shapes after the existing four and give all of them names in an unscoped enum, since with six of them bare numbers such as 3 are hard to follow. Appending keeps second bytes 0 to 3 meaning what they mean today. The modulus becomes 6, so larger second bytes select differently: 6 used to give braces and now gives parentheses. A saved input with such a byte remains valid but builds another program, which is acceptable for a fuzz target and worth knowing when replaying an old input.

For the mixed shape, level i uses kind i % 3, and the closing loop runs from the innermost level outwards so that the brackets match. At depth 5 with an empty fragment, the program is `x = ([{([1])}])`. A second byte of 4 selects this shape, whereas today it gives `x = (((((1)))))`. Choosing the kind of each level from input bytes would give more variety, but it would take bytes away from the fragment, and a fixed rotation already separates a shared count from a count per kind.

For operators I write "1 + " `depth` times and then the fragment as the last operand, all in one statement. I use "+" because it is the operator that the `CheckNesting` contract names explicitly. Other operators differ between the languages, and I do not want to assert a refusal that rests on a guess about how one of them is tokenised. Take a second byte of 5 and depth bytes 0x03 and 0xE9, which give 1001. Today this input builds 1001 square brackets; with the new shapes it builds a chain of 1001 "+" operators, one past the bound, and both entry points must answer with the nesting error.

The assertion now covers every shape except blocks closed by indentation or by "end". Those blocks contain no bracket, so `CheckNesting` does not count them. `Canonicalize` documents its own error for levels of blocks, but another error might be reported first depending on the fragment, so I keep them as runs that must merely not fault. The fragment still cannot defeat the check in the asserted shapes, because it comes after all the opening brackets or operators, and an unclosed string or comment in it cannot hide them.

I assert only the common prefix, not whether the message says brackets or operators. A fragment may itself contain more than 1000 brackets, and which of the two is reported then depends on the order of the checks inside `CheckNesting`. I also assert nothing at or below the bound, because the "=" of the assignment may count as an operator too. That `LowerSource` gives the same prefix for operator chains is probably a consequence of it sharing the nesting check, since the target already demands that prefix from it for brackets.

The size of the programs stays manageable. An operator chain at 65,535 levels is about 256 KB, so it needs no smaller limit, and only blocks keep the reduction modulo 3 * `kMaxSourceNesting`, because indentation grows with the square of the depth. The inputs worth keeping as seeds are depths 1000 and 1001 for both new shapes, and 1001 brace blocks in a language without the two block axes, which today passes without any check on the error.

@@ -1,6 +1,7 @@
 // Deep nesting in every source language: the input picks a language, a way
-// of nesting (parentheses, square brackets, braces, or the language's blocks
-// of lines), a depth up to 65,535 and a fragment put at the innermost level.
+// of nesting (parentheses, square brackets, braces, the language's blocks of
+// lines, the three brackets in turn, or a chain of operators), a depth up to
+// 65,535 and a fragment put at the innermost level.
 // The canonicaliser and the language's frontend answer with a program or an
 // error, never a fault; a program nested past the shared bound is refused
 // with the nesting error, and never read further.
@@ -16,18 +17,36 @@
 
 namespace {
 
+// The ways of nesting, in the order the input's second byte picks them.
+enum Shape : unsigned {
+  kParentheses,
+  kSquareBrackets,
+  kBraces,
+  kBlocks,
+  kMixedBrackets,
+  kOperators,
+  kShapeCount
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The program: `depth` levels of the shape around the fragment.
-std::string Nested(qm::LanguageId language, unsigned shape, int depth, std::string_view fragment) {
+std::string Nested(qm::LanguageId language, Shape shape, int depth, std::string_view fragment) {
   std::string out;
-  if (shape < 3) {
-    const char open = "([{"[shape];
-    const char close = ")]}"[shape];
+  if (shape != kBlocks) {
+    // One statement. The mixed shape takes the three brackets in turn, level
+    // by level; a chain of "+" has no brackets and is as deep as it is long.
+    const auto kind = [shape](int i) { return shape == kMixedBrackets ? i % 3 : static_cast<int>(shape); };
     out = "x = ";
-    out.append(static_cast<std::size_t>(depth), open);
+    for (int i = 0; i < depth; ++i) {
+      if (shape == kOperators) {
+        out += "1 + ";
+      } else {
+        out += "([{"[kind(i)];
+      }
+    }
     out += fragment.empty() ? std::string_view("1") : fragment;
-    out.append(static_cast<std::size_t>(depth), close);
+    for (int i = depth - 1; i >= 0 && shape != kOperators; --i) out += ")]}"[kind(i)];
     out += "\n";
     return out;
   }
@@ -57,21 +76,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const qm::LanguageId language = qm::kMatrixOrder[data[0] % qm::kLanguageCount];
-  const unsigned shape = data[1] % 4;
+  const Shape shape = static_cast<Shape>(data[1] % kShapeCount);
   // Indentation costs depth squared bytes: blocks stay within a few times
-  // the bound, brackets go to 65,535 levels.
+  // the bound, brackets and operators go to 65,535 levels.
   int depth = (data[2] << 8) | data[3];
-  if (shape == 3) depth %= 3 * qm::matrixir::kMaxSourceNesting;
+  if (shape == kBlocks) depth %= 3 * qm::matrixir::kMaxSourceNesting;
   const std::string_view fragment(reinterpret_cast<const char*>(data) + 4, size - 4);
   const std::string program = Nested(language, shape, depth, fragment);
   const std::string_view name = qm::Info(language).name;
 
   auto canonical = qm::matrixir::Canonicalize(name, program);
   auto lowered = qm::LowerSource(name, "fuzz", program);
-  // Past the bound, brackets are refused by the nesting check whatever the
-  // fragment holds (an unclosed comment or string in it comes later in the
-  // text, so the bracket levels before it are already counted).
-  if (shape < 3 && depth > qm::matrixir::kMaxSourceNesting) {
+  // Past the bound, brackets (the braces of blocks among them) and chained
+  // operators are refused by the nesting check whatever the fragment holds
+  // (an unclosed comment or string in it comes later in the text, so the
+  // levels before it are already counted). Blocks closed by indentation or
+  // "end" have no bracket it could count.
+  const bool counted = shape != kBlocks || !(qm::Info(language).HasGrammar(qm::GrammarAxis::Indent) ||
+                                             qm::Info(language).HasGrammar(qm::GrammarAxis::End));
+  if (counted && depth > qm::matrixir::kMaxSourceNesting) {
     constexpr std::string_view kTooDeep = "program nested too deeply: ";
     if (canonical.ok() || !StartsWith(canonical.error().Text(), kTooDeep)) __builtin_trap();
     if (lowered.ok() || !StartsWith(lowered.error().Text(), kTooDeep)) __builtin_trap();
